The expansion console's key set loses work without a trace. The creation message counts places, so a key that the maker failed to deliver is still reported as created. Ignored presses, dropped key changes, a missing icon colour source and a ready call withheld from a detached console leave no log line. Someone looking into a dead or blank module key has nothing to go on. Please make the log report these cases with the console number, and the key indexes where they apply, and say how many keys a deletion removed. Key handling itself must stay as it is.

The debug line at the end of key creation prints `m_keys.size()` as the number of keys created. The comment above `push_back` says that a null from the maker still takes its place, so that later keys keep their indexes. That is sensible for indexing, but it means the size counts places and not keys. The one line that should confirm a good build therefore says the same thing after a bad one.

The other weak spots share a pattern: a condition fails and the function simply returns. `press()` returns when the index is out of range or the `QPointer` is null. `keyChanged()` returns when `record.index` is not below `m_records.size()`. The final step of `rebuild()` skips the `ready` call when `m_console` is null or `ready` is empty. Each of these returns is correct behaviour, yet from outside they all look alike: a module key does nothing, or shows nothing, and the log does not say why.

Take a maker that returns null for the key at index 24 and delivers the other 65. Today the log says "66 keys created", and a later `press(24)` finds a null `QPointer` and returns silently. After the change the same build says "65 keys created", followed by a warning "keys without an object: 24". The press then logs that key 24 is ignored, with 66 keys held, because it was not made. When every key is delivered, the creation line reads exactly as it does now.

I collect the missing indexes after the loop by checking `second` in each entry of `m_keys`, not by testing `made` inside the loop. The `QPointer` is what `press()` relies on, so this check answers the question that matters: can the key be used? It also catches a key whose `object()` returned null, which a test of the raw pointer alone would miss.

If the maker fails altogether, one warning per key would give 66 nearly identical lines for each rebuild. I prefer one line with all the indexes, and a small helper, `indexList()`, joins consecutive numbers into runs. Indexes 0, 1, 2 and 7 become "0-2, 7", and a complete failure becomes "0-65". The helper needs an ascending list, and both places that call it walk `m_keys` from the front, so that holds.

`press()` has two different reasons to do nothing, and they point to different faults. An index outside the list suggests that the console and the set disagree about the keys, or that no keys exist at the moment. An index inside the list with a null `QPointer` means that the key was never made, or that it has no object now. I keep the same order of checks, so `m_keys[index]` is still read only after the bounds test. For `press(70)` with 66 keys the line says that there is no such key; today that call leaves nothing behind.

These press lines are warnings. A press that has no effect is something a user notices, and warnings are enabled by default in the logger whereas debug lines are not. The volume should stay low, because a press probably follows a person's action on the module.

`keyChanged()` needs more care, because a dropped change is not always a fault. `deleteKeys()` clears `m_records` before it deletes the keys, so a key that reports something while it is being destroyed finds no records, and dropping that change is expected. If records do exist, or are being gathered in `m_building`, an index that does not fit is a real mismatch. I therefore add the sizes of the two lists and log at debug level when the sum is 0, and as a warning otherwise. The sum is a fair count because `rebuild()` fills only one of the two lists at a time.

The mutex is the main constraint on where the lines go. The console's thread reads the records under `m_lock`, and log output may go to a file or to syslog. Writing a line with the lock held would make that thread wait for the output. In `keyChanged()` and at the end of `rebuild()` I therefore give the lock its own scope and log after it closes. What must happen under the lock stays there: the swap of the records, the posted event and the queued `ready` call. A record is still stored before its event is posted.

For the `ready` call I log the outcome as one debug line after publishing. It says that the call was posted, that the console had detached, or that no call was given. Detaching before the keys are finished is normal when a console is closing, so a warning would be wrong there. The line still helps, because a console that never gets past waiting for its keys can be told apart from one that was informed.

The icon colours have a similar silent fallback. Without a source, `colours` is an empty pair, and that is stored as if it had been read. The console then takes empty colours into its configuration. A warning right after the read, before the lock is taken, names the cause. The value itself does not change, so a program that runs without a source gets the same empty pair as before.

On deletion, a debug line gives the number of keys actually deleted and lists those that were already without an object. The existing comment explains that a parent window may take its keys with it, so this is ordinary at shutdown and does not deserve a warning. Entries for which the maker returned null are left out of both figures, since the creation warning has already named them. If there is neither a deleted nor a lost key, as on the first rebuild, no line is written.

I considered reporting these cases from the callers instead, since `ExtBaseConsole` calls `press()` and `recreate()`. But `press()` and `keyChanged()` return nothing, so a caller could not tell from the call itself that it was ignored. Only the set knows whether a key was never made or has lost its object. Logging here keeps every signature as it is and uses the same `EXT_LOG` macro and "[Console %d]" prefix as the present lines.

A test should use a maker that returns null for a few chosen keys, and check the reduced count and the joined index list in the log. It should also check that pressing one of those keys does nothing beyond the warning, and that a change with an index past the last record posts no event. The normal case needs pinning too: a full set of 66 keys gives the same creation text as today and no missing-keys warning. Whether the autotests already have a convenient way to capture log output still has to be checked.

@@ -16,6 +16,21 @@
 // runs.
 const char kLogSource[] = "console/ConsoleKeys";
 
+// Key indexes as a log line shows them, runs joined: 0, 1, 2 and 7 become "0-2, 7". The list must
+// be in ascending order.
+std::string indexList(const std::vector<int> &indexes)
+{
+    std::string text;
+    for (size_t first = 0, last = 0; first < indexes.size(); first = ++last) {
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            last++;
+        text += (text.empty() ? "" : ", ") + std::to_string(indexes[first]);
+        if (last > first)
+            text += "-" + std::to_string(indexes[last]);
+    }
+    return text;
+}
+
 ExtConsole::ConsoleKeyMaker &keyMaker()
 {
     static ExtConsole::ConsoleKeyMaker maker;
@@ -80,10 +95,22 @@
         m_records.clear();
     }
     // A key whose parent window went first is gone already.
-    for (auto &key : m_keys)
-        if (key.second)
+    std::vector<int> gone;
+    int deleted = 0;
+    int index = 0;
+    for (auto &key : m_keys) {
+        if (key.second) {
             delete key.first;
+            deleted++;
+        } else if (key.first) {
+            gone.push_back(index);
+        }
+        index++;
+    }
     m_keys.clear();
+    if (deleted > 0 || !gone.empty())
+        EXT_LOG(LOG_FLAG_DEBUG, "[Console %d] %d keys deleted, already without an object: %s", m_address, deleted,
+                gone.empty() ? "none" : indexList(gone).c_str());
 }
 
 void ConsoleKeySet::rebuild(std::function<void()> ready)
@@ -92,6 +119,8 @@
     {
         // Read here, where the style lives, for the console thread's next full configuration.
         const std::pair<QString, QString> colours = colourSource() ? colourSource()() : std::pair<QString, QString>();
+        if (!colourSource())
+            EXT_LOG(LOG_FLAG_WARNING, "[Console %d] no icon colour source: icon colours left empty", m_address);
         std::lock_guard<std::mutex> lock(m_lock);
         m_colours = colours;
     }
@@ -111,21 +140,43 @@
             // A null from the maker still takes its place, so later keys keep their indexes.
             m_keys.push_back({made, QPointer<QObject>(made ? made->object() : nullptr)});
         }
-    EXT_LOG(LOG_FLAG_DEBUG, "[Console %d] %d keys created", m_address, static_cast<int>(m_keys.size()));
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Emptying m_building afterwards switches keyChanged() to its locked path.
-    m_records.swap(m_building);
-    m_building.clear();
-    if (m_console && ready)
-        QMetaObject::invokeMethod(m_console, ready, Qt::QueuedConnection);
+    std::vector<int> missing;
+    for (int index = 0; index < static_cast<int>(m_keys.size()); index++)
+        if (!m_keys[index].second)
+            missing.push_back(index);
+    EXT_LOG(LOG_FLAG_DEBUG, "[Console %d] %d keys created", m_address,
+            static_cast<int>(m_keys.size() - missing.size()));
+    if (!missing.empty())
+        EXT_LOG(LOG_FLAG_WARNING, "[Console %d] keys without an object: %s", m_address, indexList(missing).c_str());
+    const char *outcome = "ready call posted";
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Emptying m_building afterwards switches keyChanged() to its locked path.
+        m_records.swap(m_building);
+        m_building.clear();
+        if (m_console && ready)
+            QMetaObject::invokeMethod(m_console, ready, Qt::QueuedConnection);
+        else
+            outcome = m_console ? "no ready call given" : "console detached, ready call dropped";
+    }
+    // Logged with the lock free, so the console's thread does not wait for the log output.
+    EXT_LOG(LOG_FLAG_DEBUG, "[Console %d] key records published: %s", m_address, outcome);
 }
 
 void ConsoleKeySet::press(int index)
 {
     // The QPointer turns null when the key's object is destroyed elsewhere, so the raw pointer
     // beside it is used only while that object exists.
-    if (index < 0 || index >= static_cast<int>(m_keys.size()) || !m_keys[index].second)
+    const char *reason = nullptr;
+    if (index < 0 || index >= static_cast<int>(m_keys.size()))
+        reason = "no such key";
+    else if (!m_keys[index].second)
+        reason = m_keys[index].first ? "it has no object" : "it was not made";
+    if (reason) {
+        EXT_LOG(LOG_FLAG_WARNING, "[Console %d] press of key %d ignored, %d keys held: %s", m_address, index,
+                static_cast<int>(m_keys.size()), reason);
         return;
+    }
     m_keys[index].first->press();
 }
 
@@ -142,14 +193,23 @@
         m_building[record.index] = record;
         return;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (record.index >= m_records.size())
-        return;
-    // Stored before the event is posted, so the console's thread finds the new record when it
-    // handles the event.
-    m_records[record.index] = record;
-    if (notify && m_console)
-        QCoreApplication::postEvent(m_console, new ExtConfigButtonEvent(record.index, labelChanged ? 1 : 0));
+    // At most one of the two lists is filled at a time, so the sum is the size of that one.
+    size_t known = m_building.size();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (record.index < m_records.size()) {
+            // Stored before the event is posted, so the console's thread finds the new record when
+            // it handles the event.
+            m_records[record.index] = record;
+            if (notify && m_console)
+                QCoreApplication::postEvent(m_console, new ExtConfigButtonEvent(record.index, labelChanged ? 1 : 0));
+            return;
+        }
+        known += m_records.size();
+    }
+    // Without any records the keys are being deleted, and a last change from one of them is no fault.
+    EXT_LOG(known == 0 ? LOG_FLAG_DEBUG : LOG_FLAG_WARNING, "[Console %d] change of key %d dropped, %d records held",
+            m_address, record.index, static_cast<int>(known));
 }
 
 std::pair<QString, QString> ConsoleKeySet::iconColours() const
